The kannada command of scrollwise-batch can read a file of legacy codes as bytes, but it only prints its results. Legacy codes made from Unicode Kannada therefore come out as text in the encoding of the terminal stream, so redirecting them does not give a file that --file can read back.

Please add an --out FILE option that saves the result instead of printing it, for either direction: legacy codes as their single bytes, Unicode as UTF-8, with no line break added. A file that cannot be written should be refused with a message. Without --out, output stays as it is.

Both directions of the kannada command end by sending `r.text` to `c.out`. In the from-unicode branch this is `c.out << r.text << Qt::endl`, and in the other direction it is `c.out << r.text` with a line end when the text lacks one. `c.out` is a `QTextStream`, so it writes characters in the stream's encoding, which is probably UTF-8 because that is the Qt 6 default. That suits Unicode Kannada on a terminal, but not the legacy codes. Inside the program each legacy code is held as its Windows-1252 character, and a legacy file is made of the single bytes behind those characters.

The letter ಕ shows the difference. Its legacy codes are "PÀ", which are the bytes 50 C0. Today `--from-unicode ಕ` prints P and À, and on a UTF-8 stream that becomes 50 C3 80 followed by a line end. If a script redirects this to a file and passes it to `--file`, which the option text describes as a file of legacy codes in bytes, C3 and 80 are taken as two separate codes and the letter is lost. With `--out` the file holds exactly 50 C0, which is what `--file` expects.

I could switch the encoding of `c.out` for the from-unicode direction, but that would change what every present user sees, and a terminal would show broken characters. The command also does not own that stream, since the context only holds a reference to it. A separate option leaves the printed form alone and lets the caller ask for stored bytes where they are wanted. It is also useful in the other direction, because a Unicode reading can then be saved as UTF-8 whatever the shell does with the output.

`legacytext::encode` already does the conversion for both cases: `Encoding::Cp1252` gives the bytes and `Encoding::Utf8` gives UTF-8 without a byte-order mark. One helper, `writeToFile`, can therefore take the text and the encoding, and each direction names its own. `encode` turns a character outside the 256 codes into '?', which would be silent damage. The from-unicode branch must only reach the helper after its refusal of such characters, so I place the call after that `return batchexit::kRefused` and after `note(r)`. A refused text then never touches the file.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A plain `QFile` opened for writing empties the target at once, so a full disk would destroy what was there. This matters most when a clerk names the same file for `--file` and `--out`. The input is probably read completely before this point, so the conversion itself is safe, and `QSaveFile` replaces the old contents only when `commit` succeeds. Opening, writing the full number of bytes and committing are all checked, and a failure in any of them gives one message on `c.err` and `kRefused`.

The file gets the converted text with nothing added. The line end on standard output is there for the terminal, and in a file of codes it would be an extra byte that was not in the input. For a legacy input of 50 C0 without a line break, the command today prints ಕ and then a line end. With `--out` the file holds just E0 B2 95. The note about unconverted characters still goes to `c.err`, because it is issued before the result is written in both directions.

Besides the two call sites, the option has to be listed in the command's `options`, which is probably also what the argument parser and the help text use. The comment over the handlers says that each one writes its result to `c.out`, which would no longer be true for this command, so it has to mention the file.

A test should pin down the exact bytes for ಕ written with `--out`, and that reading this file back with `--file` prints ಕ. It should also check that standard output stays empty when `--out` is given, that a path in a missing folder returns `kRefused` with a message, and that a text refused for its characters leaves an existing target file unchanged. The printed results without `--out` should be compared too, since both original output statements stay in place.

@@ -7,6 +7,7 @@
 #include "shell/core/legacytext.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Writes a converted text to the file --out names: legacy codes as their bytes (Cp1252), Unicode
+// as UTF-8. Nothing is added to the text, not even a line break, so a file of codes holds only
+// codes and --file reads it back. The file is replaced only once everything is written: when that
+// fails, the reason goes to c.err and an earlier file of the name keeps its contents.
+int writeToFile(BatchContext &c, const QString &text, legacytext::Encoding encoding)
+{
+    const QByteArray bytes = legacytext::encode(text, encoding);
+    QSaveFile file(c.args.value(u"out"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        c.err << u"The file "_s << file.fileName() << u" cannot be written: "_s << file.errorString() << Qt::endl;
+        return batchexit::kRefused;
+    }
+    return batchexit::kOk;
+}
+
 // Registers the two text commands of the batch tool, words and kannada, and their handlers. Each
 // handler reads its parsed arguments from the BatchContext, throws UsageError for a malformed
-// call, writes its result to c.out and its notes to c.err, and returns a batchexit code: kOk on
-// success, kRefused when the input cannot be handled. runWords passes its one positional to
-// amountInWords; runKannada converts in the one direction its option names.
+// call, writes its result to c.out (kannada with --out: to that file) and its notes to c.err, and
+// returns a batchexit code: kOk on success, kRefused when the input cannot be handled or the file
+// cannot be written. runWords passes its one positional to amountInWords; runKannada converts in
+// the one direction its option names.
 int runWords(BatchContext &c)
 {
     if (c.args.positionals.size() != 1)
@@ -63,6 +80,9 @@
             return batchexit::kRefused;
         }
         note(r);
+        // Every character is one of the 256 codes here, so each becomes exactly one byte.
+        if (c.args.has(u"out"_s))
+            return writeToFile(c, r.text, legacytext::Encoding::Cp1252);
         c.out << r.text << Qt::endl;
         return batchexit::kOk;
     }
@@ -78,6 +98,8 @@
     }
     const kannada::Conversion r = kannada::toUnicode(legacy, *font);
     note(r);
+    if (c.args.has(u"out"_s))
+        return writeToFile(c, r.text, legacytext::Encoding::Utf8);
     c.out << r.text;
     // A newline is added only when the text lacks one, so a file ending in a line break does not
     // print a blank line.
@@ -98,6 +120,9 @@
          .options = {{u"to-unicode"_s, u"TEXT"_s, u"the characters of the legacy codes, as the database holds them"_s},
                      {u"from-unicode"_s, u"TEXT"_s, u"Unicode Kannada: prints the legacy codes it is stored as"_s},
                      {u"file"_s, u"FILE"_s, u"a file of legacy codes (bytes): prints its Unicode reading"_s},
+                     {u"out"_s, u"FILE"_s,
+                      u"writes the result to FILE instead of printing it: legacy codes as bytes, "
+                      "Unicode as UTF-8"_s},
                      {u"font"_s, u"NAME"_s,
                       u"the legacy font of the text (\"Nudi 01 e\" unless given; \"Nudi 01 k\" reads "
                       "digits as Kannada digits)"_s}},
